Glyph strips with a device pixel ratio above 1 look wrong in the images the button derives from them. The highlight of the embossed disabled glyph and the light rim on a dark face are always one image pixel wide, so with a strip at ratio 2 they shrink to half a logical pixel and are hard to see. Both edges should keep the weight they have with an ordinary strip, to the nearest whole image pixel, so that disabled buttons and dark outlines stay readable on dense screens. Strips at ratio 1 must look exactly as they do today.

Embossed and Rimmed both build a new image from the up picture, and both count in image pixels. Embossed draws the highlight copy at (1, 1) and makes its result one pixel wider and taller than the slice. Rimmed looks at the 3 by 3 neighbourhood of each pixel. At a device pixel ratio of 1, an image pixel is a logical pixel, so these constants give the intended one-pixel edge.

At ratio 2 the same constants mean half a logical pixel. The finished embossed pixmap takes its ratio from FGlyph, so the offset of one image pixel is painted as a single device pixel on a dense screen. The picture itself keeps its logical size, while the edge that is meant to make it readable is only half as heavy.

A concrete case is a single 32 by 32 image at ratio 2, which covers 16 logical pixels. Today the embossed result is 33 by 33 image pixels, or 16.5 logical pixels, with the highlight shifted by half a logical pixel. The same icon as a 16 by 16 image at ratio 1 gives 17 by 17 with a shift of one full pixel. With the new code the dense version becomes 34 by 34 image pixels, which is 17 logical pixels, and the highlight shifts by 2 image pixels.

The rim behaves the same way. Take an icon on a dark face whose only opaque pixel is (5, 5) at ratio 1: the rim covers 4 to 6 on both axes. Drawn at ratio 2, that pixel becomes the block from (10, 10) to (11, 11). Today its rim covers 9 to 12, which is one image pixel on each side. With the new code it covers 8 to 13, which is exactly the ratio 1 result doubled.

So what I need is one number, the count of image pixels that make up a logical pixel, used wherever a literal 1 stands for the edge today. I derive it by rounding the device pixel ratio and keeping it at 1 or more. Ratio 1 gives 1, ratio 2 gives 2, ratio 1.25 gives 1 and ratio 1.5 gives 2. The lower limit matters because a ratio below 0.5 would otherwise round to 0, and the edge would disappear.

One alternative is to scale the slice down to ratio 1, run the present loops on it and scale the result back up. That keeps the constants, but it throws away the detail that a dense strip exists to provide. Another is to set the ratio on the working images and let QPainter place the highlight in logical coordinates. That would help the embossed offset but not the neighbourhood search, which reads pixels directly. At fractional ratios it could also place the copy between image pixels. A whole step in image pixels serves both functions and keeps the edges sharp.

A wider rim also makes the present search more expensive. At step 2 the square neighbourhood is 5 by 5, so the nested loops would do 25 bounds checks and pixel reads for each pixel. The highest value in a square equals the highest value taken along rows and then along columns, so I split the search into two passes. Each pass looks at no more than 5 values per pixel at step 2. The result is the same as that of the square search, including at the image borders, because both passes clip their range to the image just as valid() skips outside neighbours.

Once the search works on a plain plane of alpha values, the rest of the work falls into small pieces. One function marks the dark pixels for the emboss, one extracts the alpha for the rim, one spreads a plane by the step, and one colours a plane. They go into an unnamed namespace in this source file, because none of them needs anything from the button. The class declaration therefore stays as it is, which also means that no other file has to change along with this one.

The dark-pixel test has to carry over exactly: alpha at least 128 and qGray below 160. Loosening either bound would change which parts of an icon appear when it is disabled, and that has nothing to do with density. The mask holds 255 or 0, as the present mask does in its alpha channel, so the embossed shape does not change.

Colouring needs some care, because the two present functions treat alpha differently. The emboss fills with the palette colour under CompositionMode_SourceIn, so a translucent palette colour stays translucent. The rim takes ButtonText through rgb(), which drops any alpha of the colour. The shared colouring function multiplies the plane by the alpha of the colour. I therefore pass rgba() for the emboss colours and keep rgb() for the rim, and a fully opaque colour leaves the plane's values as they are.

With a step of 2, a stroke that is only one image pixel wide no longer touches its highlight, because a one-pixel gap opens between them. I considered drawing the highlight at every offset up to the step to close that gap. For artwork that is a doubled version of an ordinary icon, however, this would add highlight pixels at the corners that the ratio 1 version does not have. A single copy at the full step matches the ordinary look exactly, so I prefer that.

At ratio 1 the step is 1, the result is still one pixel larger than the slice, and the spread covers the same 3 by 3 square. Strips at that ratio therefore produce the same images as before. That matters because the main toolbar passes its strips and counts straight to SetGlyph, and the widget tests read the embossed image and single pixels from CurrentGlyph. On a light face Rimmed still returns the plain picture before any of this work starts.

The growth of the embossed pixmap is the one change in size that a caller of CurrentGlyph can notice, and it occurs only where the step is above 1. In the example, 33 image pixels become 34. Layout probably rounds the logical size to whole pixels, in which case 16.5 and 17 both come out as 17 and the icon stays in its place. The caches need no new rule as far as I can tell, because the ratio comes from FGlyph itself and a new glyph probably empties them already.

The most useful test compares densities directly. It builds a small icon at ratio 1, doubles every pixel, sets the ratio of the copy to 2 and checks that each pixel of the ordinary result appears as a 2 by 2 block in the dense one. It should do this once for a disabled button and once for an enabled button with a dark Button colour, using opaque palette colours. An opaque pixel in a corner of the icon would also cover the clipping in both passes. A second case at ratio 1 should pin the 17 by 17 embossed size for a 16 by 16 image, so that the ordinary look cannot drift.

@@ -3,7 +3,9 @@
  * act as radio buttons through Qt's checked state. Each setter stores its value and repaints.
  * paintEvent lays the glyph and caption out along the layout's axis and asks CurrentGlyph which
  * image fits the state. The embossed and rimmed images are made on first use and kept in mutable
- * caches; SetGlyph and a palette or style change empty them again.
+ * caches; SetGlyph and a palette or style change empty them again. Their highlight and rim are one
+ * logical pixel wide, rounded to whole image pixels, so a high-density strip gets edges of the same
+ * weight as an ordinary one.
  */
 #include "controls/ModernSpeedButton.h"
 
@@ -102,6 +104,79 @@
   }
   QAbstractButton::changeEvent(event);
 }
+
+namespace {
+
+// How many image pixels make up one logical pixel: 1 at ratio 1, 2 at ratio 2 and also at 1.5. It
+// is never less than 1, since an edge of no width would vanish.
+int PixelStep(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// The functions below work on planes: Format_Alpha8 images that hold one value for each pixel of
+// an ARGB32 image. They count in image pixels and ignore the device pixel ratio.
+
+// 255 for each dark pixel of the image and 0 for the rest. Only pixels with alpha at least 128 and
+// grey below 160 count as dark; light or transparent pixels drop out.
+QImage DarkPlane(const QImage& image) {
+  QImage plane(image.size(), QImage::Format_Alpha8);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = plane.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) to[x] = qAlpha(from[x]) >= 128 && qGray(from[x]) < 160 ? 255 : 0;
+  }
+  return plane;
+}
+
+// The alpha of each pixel of the image.
+QImage AlphaPlane(const QImage& image) {
+  QImage plane(image.size(), QImage::Format_Alpha8);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = plane.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) to[x] = static_cast<uchar>(qAlpha(from[x]));
+  }
+  return plane;
+}
+
+// Each value becomes the highest one in the square that reaches step pixels to every side. The
+// highest of a square is the highest of its rows' highest values, so one pass along the rows and
+// one along the columns are enough. Both passes leave out neighbours outside the plane.
+QImage Spread(const QImage& plane, int step) {
+  const int w = plane.width();
+  const int h = plane.height();
+  QImage rows(plane.size(), QImage::Format_Alpha8);
+  for (int y = 0; y < h; ++y) {
+    const uchar* from = plane.constScanLine(y);
+    uchar* to = rows.scanLine(y);
+    for (int x = 0; x < w; ++x)
+      to[x] = *std::max_element(from + std::max(0, x - step), from + std::min(w, x + step + 1));
+  }
+  QImage result(plane.size(), QImage::Format_Alpha8);
+  result.fill(0);
+  for (int y = 0; y < h; ++y) {
+    uchar* to = result.scanLine(y);
+    const int last = std::min(h - 1, y + step);
+    for (int near = std::max(0, y - step); near <= last; ++near) {
+      const uchar* from = rows.constScanLine(near);
+      for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+    }
+  }
+  return result;
+}
+
+// The plane as a picture in a single colour. The plane gives the alpha, scaled by the colour's own
+// alpha, so an opaque colour keeps the plane's values as they are.
+QImage Tinted(const QImage& plane, QRgb colour) {
+  QImage out(plane.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < plane.height(); ++y) {
+    const uchar* from = plane.constScanLine(y);
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < plane.width(); ++x)
+      to[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), from[x] * qAlpha(colour) / 255);
+  }
+  return out;
+}
+
+}  // namespace
 
 QPixmap TModernSpeedButton::Image(int index) const {
   if (FGlyph.isNull()) return {};
@@ -114,53 +189,41 @@
   return image;
 }
 
-// The dark pixels of the up image, once in the highlight colour one pixel
-// right and down, once in the shadow colour in place.
+// The dark pixels of the up image, once in the highlight colour one logical
+// pixel right and down, once in the shadow colour in place.
 QPixmap TModernSpeedButton::Embossed() const {
   // Returns the cached image, or an empty one when there is no glyph.
   if (!FEmbossed.isNull() || FGlyph.isNull()) return FEmbossed;
   const QImage up = Image(0).toImage().convertToFormat(QImage::Format_ARGB32);
-  QImage mask(up.size(), QImage::Format_ARGB32);
-  mask.fill(Qt::transparent);
-  for (int y = 0; y < up.height(); ++y)
-    for (int x = 0; x < up.width(); ++x) {
-      const QRgb p = up.pixel(x, y);
-      // Only pixels with alpha at least 128 and grey below 160 form the shape; light or
-      // transparent pixels drop out.
-      if (qAlpha(p) >= 128 && qGray(p) < 160) mask.setPixel(x, y, qRgba(0, 0, 0, 255));
-    }
-  // Source-in keeps the mask's alpha and replaces its colour, which gives the shape in a single
-  // colour.
-  const auto tinted = [&](const QColor& colour) {
-    QImage out = mask;
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(out.rect(), colour);
-    return out;
-  };
-  // The result is one pixel wider and taller, to hold the copy shifted right and down.
-  QImage result(up.width() + 1, up.height() + 1, QImage::Format_ARGB32);
+  const QImage shape = DarkPlane(up);
+  const int step = PixelStep(FGlyph.devicePixelRatio());
+  // The result is one step wider and taller, to hold the copy shifted right and down: a 32-pixel
+  // image at ratio 2 gives 34 pixels, which is 17 logical ones, as a 16-pixel image gives at 1.
+  QImage result(shape.width() + step, shape.height() + step, QImage::Format_ARGB32);
   result.fill(Qt::transparent);
   {
     QPainter p(&result);
     if (DarkFace()) {
       // Light and dark swap roles: a pale shape with a darker shadow.
-      p.drawImage(1, 1, tinted(palette().color(QPalette::Shadow)));
-      p.drawImage(0, 0, tinted(palette().color(QPalette::Disabled, QPalette::ButtonText)));
+      p.drawImage(step, step, Tinted(shape, palette().color(QPalette::Shadow).rgba()));
+      p.drawImage(0, 0, Tinted(shape, palette().color(QPalette::Disabled, QPalette::ButtonText).rgba()));
     } else {
       // The offset copy goes first, so the copy in place covers it everywhere except along the
       // lower-right edge.
-      p.drawImage(1, 1, tinted(palette().color(QPalette::Light)));
-      p.drawImage(0, 0, tinted(palette().color(QPalette::Dark)));
+      p.drawImage(step, step, Tinted(shape, palette().color(QPalette::Light).rgba()));
+      p.drawImage(0, 0, Tinted(shape, palette().color(QPalette::Dark).rgba()));
     }
   }
   FEmbossed = QPixmap::fromImage(result);
+  // With the strip's ratio the step is painted as about one logical pixel.
   FEmbossed.setDevicePixelRatio(FGlyph.devicePixelRatio());
   return FEmbossed;
 }
 
 bool TModernSpeedButton::DarkFace() const { return palette().color(QPalette::Button).lightness() < 128; }
 
+// The up image over its own outline in the text colour, which reaches one
+// logical pixel further to every side within the image.
 QPixmap TModernSpeedButton::Rimmed() const {
   if (!FRimmed.isNull() || FGlyph.isNull()) return FRimmed;
   const QPixmap plain = Image(0);
@@ -168,20 +231,13 @@
   if (!DarkFace()) return FRimmed = plain;
   QImage up = plain.toImage().convertToFormat(QImage::Format_ARGB32);
   up.setDevicePixelRatio(1);  // worked on in device pixels
-  QImage rim(up.size(), QImage::Format_ARGB32);
-  rim.fill(Qt::transparent);
-  const QRgb light = palette().color(QPalette::ButtonText).rgb();
-  // Every pixel next to the picture's own becomes rim.
-  for (int y = 0; y < up.height(); ++y)
-    for (int x = 0; x < up.width(); ++x) {
-      // Each rim pixel takes the highest alpha in its 3 by 3 neighbourhood, so an opaque pixel at
-      // (5, 5) makes rim from (4, 4) to (6, 6); valid() skips neighbours outside the image.
-      int alpha = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (up.valid(x + dx, y + dy)) alpha = std::max(alpha, qAlpha(up.pixel(x + dx, y + dy)));
-      rim.setPixel(x, y, qRgba(qRed(light), qGreen(light), qBlue(light), alpha));
-    }
+  const int step = PixelStep(plain.devicePixelRatio());
+  // Every pixel within a step of the picture's own becomes rim. At ratio 1 an opaque pixel at
+  // (5, 5) makes rim from (4, 4) to (6, 6); at ratio 2 the same spot is the block from (10, 10) to
+  // (11, 11) and makes rim from (8, 8) to (13, 13).
+  const QImage outline = Spread(AlphaPlane(up), step);
+  // rgb() leaves out any alpha of the text colour, so the rim is as opaque as the picture.
+  QImage rim = Tinted(outline, palette().color(QPalette::ButtonText).rgb());
   {
     QPainter p(&rim);
     // The picture is drawn over its rim, so the rim shows only around its edges and through its
